A layout nested through "file" always comes out with the content its own document gives it. The holder can set the common fields of its root, but not the text of a label or the picture of an icon inside it, so a shared button or panel has to be copied for each variation. Let the nested node carry "overrides": an object from node name to the fields to change, where null drops a field and "cancel/label" reaches a label under "cancel". Names that match nothing, and attempts to change "type", "name" or "children", should be reported as problems. Other uses of the same layout must stay unaffected.

The need comes from what a nested layout can be told today. In `buildNested()` the only field allowed beyond the common ones is "file", and the function ends by handing that name to `buildDocument()` together with the parent size. The content therefore always comes from the nested document as it was written. The comment in `buildNode()` describes the one exception: the common fields on the holder override those that the nested root set for itself, and extra children may be added to that root.

That is enough to place or scale a shared piece, but not to reuse it with different content. Take a button layout whose node "label" has the text "OK", nested with "overrides" set to {"label": {"text": "Quit"}}. Under the present lines `checkFields()` reports `unknown field "overrides"` and the button still says "OK". Under the new lines there is no such problem, and the spec of "label" holds "Quit" by the time its node is built.

The first question is where to apply the change. One option is to build the nested tree and then alter the finished nodes by name. That would need a setter for every field of every node type, and the types read their own fields in their factories, so much of that logic would exist twice. Changing the JSON before the build avoids this, because an overridden field then goes through the same factory, common fields and configure step as one written in the document.

The JSON must not be changed in place, though. Parsed documents are cached by full path, so writing into one would change later uses of that layout, including ones without overrides. I therefore copy the document, change the copy's "root" and pass the copy to `buildFrom()`, which already takes a document by reference. The copy only has to live until that call returns. A nested layout without "overrides" still goes straight to `buildDocument()` and pays for no copy.

Going to `buildFrom()` directly means I have to handle a missing document myself. `document()` returns `nullptr` in that case, and I answer with `missingDocument()`, which gives an empty node bearing the layout's name. The check for a layout that would hold itself stands before all of this, so overrides offer no way round it. The percents of the nested root still refer to `build._parentSize`, as they do now.

For finding nodes I follow the rule that timelines use for their tracks: depth-first, the first one met, with the root itself counted. A second rule for the same names would confuse whoever writes the documents. The search looks at the nodes of the nested document only. If that document nests a further layout, its node of type "layout" can be given "overrides" in turn, since "overrides" is an ordinary field there, and the change travels one level deeper.

The first-met rule alone is too weak for a common shape. A dialog with buttons "ok" and "cancel", each holding a node "label", would only ever let the first label be changed. So a key may also be a path: "cancel/label" finds "cancel" first and then searches below it for "label". The steps need not be direct children, which keeps paths short and lets a wrapper node be put in between without breaking the holders.

A node name might itself contain a slash. I therefore try the whole key as a name first and split it only when no node bears it. There is no backtracking: if the first "cancel" has no "label" below it, the key counts as not found even if a second "cancel" would have one. I accept that, because a reported problem is easier to understand than a search whose result depends on distant parts of the tree.

A null value drops the field from the copy. This matters most for texts: a node reads its text through `build.text(spec, "text", "textId")`, and the provider's text for the id wins over the literal one. Overriding only "text" on a label that has a "textId" could therefore show no effect at all. With {"text": "Quit", "textId": null} the id is gone and the literal text is used. Without null there would be no way to say this in the document.

Any other value replaces the field whole, even when both the old and the new value are objects. Merging them member by member looks friendlier, but a picture may be written as {"file": ...} or as {"frame": ...}, and merging one form into the other would leave both keys in the same object. Replacing is predictable, at the cost that someone who changes one member of an object field has to repeat the others.

Three fields stay out of reach: "type", "name" and "children". The nested layout's timeline finds its nodes by name, so a renamed node would silently lose its animation. Another type would probably leave fields behind that the new type does not know, and replaced children would amount to a different layout. It also means that no override can alter which node a later key finds. An attempt on one of these fields is reported and skipped, while the remaining fields of that entry still apply.

The reports fit the existing scheme. Problems with the overrides themselves, such as a value that is no object or a key that matches nothing, are raised before `buildFrom()` is entered, so they should be attributed to the holding document, where the mistake was made. A misspelled field inside an override is different. It lands in the copied spec and is reported by `checkFields()` when that node is built, probably under the nested document's name. I add a sentence there so that nobody searches the nested file in vain.

When a key addresses the nested root, two settings can meet. The overrides are in the copy before the root is built, and the holder's own common fields are applied afterwards, so a "position" written directly on the nested node beats one in "overrides". That is the order the comment in `buildNode()` already describes, and I extend the comment to name this case. The summary at the top of the source also needs a word, since it says that nested layouts come back in through `buildDocument()`.

Tests should nest the same layout twice, once with an override and once without, and check that the second one keeps its own text, which guards the cached document. Further cases are the "cancel/label" path, a null that drops a field, and a key that matches nothing, which should give one problem and still build the layout. An override of "name" should be reported and leave the node findable under its old name, and "overrides" given as a list should be reported with the layout built unchanged.

@@ -2,7 +2,8 @@
  * Builds node trees from JSON layout documents, and caches parsed documents and timelines by full
  * path. document() finds and parses the file, buildFrom() loads its sprite sheets, and buildNode()
  * creates each node, applies the common fields, runs the type's own configuration and goes on to
- * the children. Nested layouts come back in through buildDocument(). One LayoutBuild travels
+ * the children. Nested layouts come back in through buildDocument(), or through buildFrom() with a
+ * changed copy when the layout holding them overrides fields of their nodes. One LayoutBuild travels
  * through the whole build with the parent size that percents refer to, the chain of open documents
  * and the problems found. Bad input is reported and replaced by a default, so the caller still
  * gets a node.
@@ -36,6 +37,9 @@
     "z",       "comment", "children", "cascadeOpacity", "cascadeColor", "touchEnabled", "swallowTouches",
     "enabled",
 };
+// Fields that the "overrides" of a nested layout may not change: they make up the nested tree
+// itself, and timelines find their nodes by name.
+const std::set<std::string> kFixedFields = {"type", "name", "children"};
 // Nested layouts nest at most this deep (a guard against a layout that holds itself
 // through others).
 constexpr size_t kMaxNesting = 16;
@@ -44,6 +48,63 @@
 Node* childSpace(Node* node) {
     if (auto* scroll = dynamic_cast<ui::ScrollView*>(node)) return scroll->getInnerContainer();
     return node;
+}
+
+bool bearsName(const Json::Value& spec, const std::string& name) {
+    return spec.isObject() && spec["name"].isString() && spec["name"].asString() == name;
+}
+
+// The first node below spec that bears the name, depth-first as timelines look for theirs, or
+// nullptr. isMember() is asked first because looking up an absent field in a value that is not
+// const would add it.
+Json::Value* findBelow(Json::Value& spec, const std::string& name) {
+    if (!spec.isObject() || !spec.isMember("children") || !spec["children"].isArray()) return nullptr;
+    for (Json::Value& child : spec["children"]) {
+        if (bearsName(child, name)) return &child;
+        if (Json::Value* found = findBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The node that a key of "overrides" means, root included, or nullptr. The key is a name, or a
+// path of names such as "cancel/label": the first "label" anywhere below the first "cancel". The
+// whole key is tried as a name first, so a name that holds a slash is found too.
+Json::Value* findNode(Json::Value& root, const std::string& key) {
+    if (bearsName(root, key)) return &root;
+    if (Json::Value* found = findBelow(root, key)) return found;
+    size_t slash = key.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string first = key.substr(0, slash);
+    Json::Value* at = bearsName(root, first) ? &root : findBelow(root, first);
+    while (at && slash != std::string::npos) {
+        size_t start = slash + 1;
+        slash = key.find('/', start);
+        at = findBelow(*at, key.substr(start, slash - start));
+    }
+    return at;
+}
+
+// Changes the nodes under root as "overrides" says: each field given replaces the node's own one
+// whole, and null drops it. What cannot be applied is reported and skipped.
+void applyOverrides(Json::Value& root, const Json::Value& overrides, LayoutBuild& build) {
+    for (const std::string& key : overrides.getMemberNames()) {
+        const Json::Value& fields = overrides[key];
+        const std::string what = "overrides: \"" + key + "\": ";
+        if (!fields.isObject()) {
+            build.problem(what + "expected an object of fields");
+            continue;
+        }
+        Json::Value* target = findNode(root, key);
+        if (!target) {
+            build.problem(what + "the nested layout has no such node");
+            continue;
+        }
+        for (const std::string& field : fields.getMemberNames()) {
+            if (kFixedFields.count(field)) build.problem(what + "\"" + field + "\" cannot be overridden");
+            else if (fields[field].isNull()) target->removeMember(field);
+            else (*target)[field] = fields[field];
+        }
+    }
 }
 
 }  // namespace
@@ -318,8 +379,8 @@
     }
     // The order matters: the type's own configuration sees the common fields already applied and
     // can override them, and the children come last because their percents need this node's final
-    // size. For a nested layout the fields given here override those its own root set, and any
-    // children listed here are added to that root as well.
+    // size. For a nested layout the fields given here override those its own root set, even ones
+    // that came from "overrides", and any children listed here are added to that root as well.
     applyCommon(node, spec, build);
     if (nodeType && nodeType->configure) nodeType->configure(node, spec, build);
     buildChildren(node, nodeType, spec, build);
@@ -328,9 +389,9 @@
 }
 
 Node* LayoutLoader::buildNested(const Json::Value& spec, LayoutBuild& build) {
-    // Carries no functions; it only tells checkFields() that "file" is allowed besides the common
-    // fields.
-    static const NodeType nested{nullptr, nullptr, nullptr, {"file"}};
+    // Carries no functions; it only tells checkFields() which fields are allowed besides the common
+    // ones.
+    static const NodeType nested{nullptr, nullptr, nullptr, {"file", "overrides"}};
     checkFields(spec, &nested, build);
     std::string file = build.string(spec, "file");
     if (file.empty()) {
@@ -347,13 +408,24 @@
         build.problem("the layout " + file + " would hold itself");
         return Node::create();
     }
+    const Json::Value& overrides = spec["overrides"];
+    if (!overrides.isNull() && !overrides.isObject())
+        build.problem("overrides: expected an object of node names");
     // Its percents refer to the parent it is nested in, not the screen.
-    return buildDocument(file, build, build._parentSize);
+    if (!overrides.isObject()) return buildDocument(file, build, build._parentSize);
+    const Json::Value* doc = document(file);
+    if (!doc) return missingDocument(file, build);
+    // The cached document serves every use of the layout, so the overrides go into a copy that
+    // lasts for this build only.
+    Json::Value changed = *doc;
+    applyOverrides(changed["root"], overrides, build);
+    return buildFrom(file, changed, build, build._parentSize);
 }
 
 void LayoutLoader::checkFields(const Json::Value& spec, const NodeType* type, LayoutBuild& build) {
     // An unknown field is reported and otherwise ignored, which brings misspelled names to light.
-    // Without a type, only the common fields are accepted.
+    // Without a type, only the common fields are accepted. A field put in by the "overrides" of a
+    // holding layout is checked here too, so the misspelled name may stand in that layout's file.
     for (const std::string& field : spec.getMemberNames())
         if (!kCommonFields.count(field) && !(type && type->fields.count(field)))
             build.problem("unknown field \"" + field + "\"");
